A COM-PORT-OPTION server may answer our flow control request by saying that the port uses DCD or DSR flow control (SET-CONTROL values 17 and 19). Today such an answer is accepted but forgotten, so the flow control we asked for still passes as the line's. Record it as the server's flow control answer, and show neither hardware nor XON/XOFF flow in the settings read back.

In TComPortState::Take, a SetControl reply stores its value in FFlow only when it is FlowNone, FlowXonXoff or FlowHardware. The DTR and RTS values update their own members, and anything else reaches the default branch, which returns true up to 19 and stores nothing. That suits most of the remaining values, but RFC 2217 defines 17 as DCD flow control and 19 as DSR flow control, both for the outbound or both directions. That is the same setting our request with 1, 2 or 3 addresses, so a server that keeps its port on one of them is really answering our question.

Losing that answer has visible effects. Line() gives the line as asked with the server's answers where there are any, so without FFlow the requested flow control stands in for the real one. Answered() needs an answer to every field and stays false, and Refused() has no flow answer to compare. Take a request for FlowHardware, value 3, answered with the bytes 105 and 19. At present Take returns true, FFlow stays empty, Line().Flow is 3 and WithComPortLine sets CRTSCTS, although the port is not using it. With the answer kept, Take still returns true, but Line().Flow is 19, WithComPortLine sets neither CRTSCTS nor IXON and IXOFF, and Refused() should name the flow control.

I could translate 17 and 19 into FlowNone, but then a request for no flow control would look granted while the port still holds data back on DCD or DSR. Mapping them to FlowHardware would hide the refusal in the same way, and CRTSCTS means RTS/CTS in termios. Storing the value as it arrived avoids both, and FFlow already has room for it as a uint8_t. The two numbers get names local to this source, since nothing else has to send them. In WithComPortLine the if chain already ignores an unknown flow value. I turn it into a switch with an explicit default, so that the missing termios flag reads as a decision and not as an oversight.

The other unnamed values should stay as they are. Values 14, 15, 16 and 18 concern the inbound direction alone, and TComPortLine has a single Flow, so letting them overwrite it would lose the main answer. A reply of 18 therefore still returns true without touching FFlow, and 20 is still rejected. One consequence for callers is worth knowing: Rfc2217Device reads its settings back through WithComPortLine, so a program that reads, changes and writes them after such a reply will now ask for no flow control, just as it does after a server answers FlowNone.

A test should ask for hardware flow, feed 105 17 and then 105 19, and check Line().Flow, the flow entry in Refused(), and the absence of CRTSCTS, IXON and IXOFF in the converted settings. It should also pin that a reply of 18 leaves an earlier flow answer in place, and that 1, 2 and 3 still convert to the same flags.

@@ -19,6 +19,13 @@
         Value = (Value << 8) | Data[I];
     return Value;
 }
+
+// Further SET-CONTROL values a server may answer a flow control request with, when its port holds
+// back output on DCD or DSR. They are never asked for here, as termios has no flag for either.
+enum : unsigned char {
+    FlowDcd = 17,
+    FlowDsr = 19,
+};
 
 } // namespace
 
@@ -74,10 +81,13 @@
     if (Line.StopSize == 2 || Line.StopSize == 3)
         Settings.Cflag |= CSTOPB;
     Settings.Iflag &= ~uint32_t(IXON | IXOFF);
-    if (Line.Flow == ComPort::FlowHardware)
-        Settings.Cflag |= CRTSCTS;
-    else if (Line.Flow == ComPort::FlowXonXoff)
-        Settings.Iflag |= IXON | IXOFF;
+    switch (Line.Flow) {
+    case ComPort::FlowHardware: Settings.Cflag |= CRTSCTS; break;
+    case ComPort::FlowXonXoff: Settings.Iflag |= IXON | IXOFF; break;
+    // FlowDcd and FlowDsr end here with FlowNone: CRTSCTS stands for RTS and CTS only, so setting
+    // it for them would claim a flow control that the port does not use.
+    default: break;
+    }
     return Settings;
 }
 
@@ -163,12 +173,17 @@
         switch (Value[0]) {
         case ComPort::FlowNone:
         case ComPort::FlowXonXoff:
-        case ComPort::FlowHardware: FFlow = Value[0]; return true;
+        case ComPort::FlowHardware:
+        // Kept as they came, not turned into one of the values above: they differ from anything
+        // that was asked, so Refused names the flow control.
+        case FlowDcd:
+        case FlowDsr: FFlow = Value[0]; return true;
         case ComPort::DtrOn: Dtr = true; return true;
         case ComPort::DtrOff: Dtr = false; return true;
         case ComPort::RtsOn: Rts = true; return true;
         case ComPort::RtsOff: Rts = false; return true;
-        // Other values up to 19 count as understood but change no state here.
+        // Other values up to 19 count as understood but change no state here. Among them are those
+        // for the inbound direction alone, which the line's single flow value has no place for.
         default: return Value[0] <= 19;
         }
     case ComPort::NotifyModemstate: {
